`fmMain::DoCmd` has grown into one long branch chain that is hard to follow. The group "ﾌｧｲﾙ" is spread over seven conditions, the comment above the function does not say that its remaining captions reach the editor, and the steps for "作業", "ﾂﾘｰ" and "ｻﾑﾈｲﾙ" are written out between the groups. Opening a folder or setting the tree to it is coded twice, for the work folder and for the store folder. Restructure the router so that each of these groups can be read and changed in one place. Every command pair must do exactly what it does today.

`DoCmd` takes a pair of group and caption and decides who carries it out. Some groups already have a function of their own: "格納" goes to `storeCmd` and "APR" goes to `aprCmd`. The groups "ﾌｧｲﾙ", "作業", "ﾂﾘｰ" and "ｻﾑﾈｲﾙ" do not, and their whole behaviour is written out inside the chain. So the function mixes two levels: which group a pair belongs to, and what each caption of that group does.

The group "ﾌｧｲﾙ" is the worst case. It is tested seven times, each time together with one caption, from "ﾌｧｲﾙを削除" to "ｻﾌﾞﾌｫｰﾑを開く". A "ﾌｧｲﾙ" caption that matches none of the seven drops past all the other groups and ends at the editor. That fallback is intended, because the editor has file commands too, but nothing at the "ﾌｧｲﾙ" conditions says so. The comment above `DoCmd` even says that a group listed there must handle its captions itself, which is not true of "ﾌｧｲﾙ".

There is also a small duplication. "作業" and "格納" both offer "ｴｸｽﾌﾟﾛｰﾗｰで開く" and "ﾂﾘｰﾋﾞｰｭｰにｾｯﾄ", and both implement them with `Usr::OpnExp` and `setPath`. They differ only in the folder, and in that the store folder may be empty. These are the same two commands applied to different folders, so I want them to exist once.

The obvious way is to follow `storeCmd` and add more private members. That needs declarations in the class, and I want to leave the header alone, since nothing about the window's interface changes. The members these groups use are public anyway: `Editor()`, `Browser()`, `Mode()`, `DelFile()`, `PicMail()`, `RetCaller()`, `PicEnd()` and `DispFold()`. Functions local to this source file can therefore do the work with a pointer to the window, and no access has to be widened.

I also consider a table from group to handler. It would look uniform, but several groups are a single statement, and `storeCmd` and `aprCmd` are private, so each of those would need a small wrapper only to fit into the table. A chain that tests the group and calls a function is what the code already does for "格納" and "APR". Extending that pattern is less to learn, and the order of the branches stays visible.

`fileCmd` is the one function that returns a value. It returns true when the caption is one of the window's own and false when nothing has run, and `DoCmd` then passes the pair to `pcAct`. This turns the hidden fallback into a visible statement right at the "ﾌｧｲﾙ" branch. The return value means that the caption was taken, not that the command succeeded.

That distinction matters for "別名保存(詳細指定)". When `ImgCmd::DetailSave()` holds no function, the present branch does nothing, and the pair does not go on to the editor, because its condition has already matched. `fileCmd` must therefore return true in that case as well. The same holds for "終了" when the user answers the save question with Cancel: the window stays open and the editor must not receive the pair.

Take the pair "ﾌｧｲﾙ" and "SendTo". Today the first five "ﾌｧｲﾙ" conditions fail and the sixth calls `W_SendTo()`. Afterwards the single "ﾌｧｲﾙ" branch calls `fileCmd`, which makes the same call and returns true, so `pcAct` is skipped. Now take "ﾌｧｲﾙ" and "連番をつけて保存". Today all seven conditions fail and the pair falls through to the editor. Afterwards `fileCmd` reaches its last branch, returns false, and `DoCmd` calls `pcAct` with the same two strings.

"終了" needs some care because it can end the window. With a caller it is a return with an empty choice; stand-alone it asks through `vCheckSave` first and then calls `PicEnd(false)`. After either call `fileCmd` only returns true and `DoCmd` touches no member, so the new call level adds no access to a window that may be on its way out.

For the shared folder commands, `folderCmd` receives the tree, a folder and a caption. `workCmd` passes `gUsrFd + "Temp"`, exactly the path built today, after it has dealt with its own "連番をつけて保存", which still goes to the editor under the group "ﾌｧｲﾙ". `storeCmd` asks for a non-empty `m_kknFd` once, in a last branch, where today it asks once per command. With `m_kknFd` empty, "ﾂﾘｰﾋﾞｰｭｰにｾｯﾄ" still does nothing. With a folder set, `setPath` still receives that folder.

The last branch of `storeCmd` now also sees captions that the group does not know. Today such a caption matches no condition and has no effect. Afterwards it arrives in `folderCmd`, matches neither of the two captions there, and has no effect either. The branch has to stand after "画像格納の指定", because it takes every caption once a store folder is set, and that command would then be lost in `folderCmd`, which does not know it.

In `treeCmd` the order of the steps is part of the behaviour. "開く" returns before the visibility is touched, so a hidden tree stays hidden. Every other caption sets the visibility first and then acts, and "非表示" reaches `DispFold` through the final else. I keep that sequence and the comments that explain it, and place the function next to `DispFold`, where a reader of the folder pane looks. `thumbCmd` needs only the tree and the flag `gTmbDr`; a caption other than "直下" or "専用" must still leave that flag alone.

The new functions live in unnamed namespaces. They are declared at the top, because `DoCmd` stands before the group functions, and each is defined beside its relatives: `fileCmd`, `workCmd` and `folderCmd` before `storeCmd`, the two for the tree and the thumbnails before `DispFold`. The comment above `DoCmd` has to change too, so that it names "ﾌｧｲﾙ" as the group whose remaining captions go on to the editor.

`DoCmd` keeps its signature, and the tests already drive it directly with pairs such as "ﾌｧｲﾙ" with "終了" and "ﾌｧｲﾙ" with "ﾌｧｲﾙを削除", so those calls keep working unchanged. A test of this work should pin the boundaries and not the structure: a "ﾌｧｲﾙ" caption unknown to the window reaches the editor once, "別名保存(詳細指定)" without a registered function reaches nobody, the two folder commands of "格納" do nothing without a store folder, and "開く" leaves a hidden tree hidden.

@@ -1,6 +1,6 @@
 // The main window's command router: menu labels, the chosen menu pair, macros
-// (play, record, edit) and the groups the window carries out itself; every
-// other pair goes to the image editor.
+// (play, record, edit) and the groups the window carries out itself, the larger
+// ones in a function of their own; every other pair goes to the image editor.
 #include "imageapp/fmMain.h"
 
 #include "core/shared/Globals.h"
@@ -25,6 +25,15 @@
 namespace {
 // Window title after a recording ends while no file is current.
 const char* const kDefCaption = "Fotrel";
+
+// The command groups that need no more than the window's public members; DoCmd picks the function
+// by the group. Only fileCmd reports whether it took the caption.
+bool fileCmd(fmMain* w, const QString& sCap);
+void workCmd(fmMain* w, const QString& sCap);
+void treeCmd(fmMain* w, const QString& sCap);
+void thumbCmd(uTrP* tr, const QString& sCap);
+// The commands that the work folder and the store folder have in common.
+void folderCmd(uTrP* tr, const QString& folder, const QString& sCap);
 }
 
 void fmMain::onLabel(int i)
@@ -147,8 +156,9 @@
     }
 }
 
-// Carries out one pair, from a menu or from a line of a played macro. Pairs that no branch claims
-// go to the editor, so a group listed here must handle its captions itself.
+// Carries out one pair, from a menu or from a line of a played macro. Groups that no branch claims
+// go to the editor. A group listed here must handle its captions itself, except "ﾌｧｲﾙ", which the
+// window shares with the editor: the captions fileCmd does not take go on to it.
 void fmMain::DoCmd(const QString& sGrp, const QString& sCap)
 {
     if (sGrp == "取込") {
@@ -158,66 +168,19 @@
         // runs.
         OkFlag = sCap != "非選択";
         RetCaller(sCap);
-    } else if (sGrp == "ﾌｧｲﾙ" && sCap == "ﾌｧｲﾙを削除") {
-        DelFile();
-    } else if (sGrp == "ﾌｧｲﾙ" && sCap == "名前を付けて保存") {
-        QString none;
-        bool r = false;
-        m_ed->pcSaveAs(none, r);
-    } else if (sGrp == "ﾌｧｲﾙ" && sCap == "別名保存(詳細指定)") {
-        // DetailSave() yields a function that may not be set; the command then does nothing.
-        if (ImgCmd::DetailSave())
-            ImgCmd::DetailSave()(this, m_ed, m_tr->Path());
-    } else if (sGrp == "ﾌｧｲﾙ" && sCap == "終了") {
-        // Called by a caller, the end is a return with an empty choice. Stand-alone, the editor's
-        // save question comes first, and Cancel keeps the window open.
-        if (m_mode != cmAlone) {
-            RetCaller(QString());
-        } else if (m_ed->vCheckSave() != Prompt::Cancel) {
-            PicEnd(false);
-        }
-    } else if (sGrp == "ﾌｧｲﾙ" && sCap == "画像を添付してﾒｰﾙ") {
-        PicMail();
-    } else if (sGrp == "ﾌｧｲﾙ" && sCap == "SendTo") {
-        yIni::inst().W_SendTo();
-    } else if (sGrp == "ﾌｧｲﾙ" && sCap == "ｻﾌﾞﾌｫｰﾑを開く") {
-        sbPic::Act();
+    } else if (sGrp == "ﾌｧｲﾙ") {
+        if (!fileCmd(this, sCap))
+            m_ed->pcAct(sGrp, sCap);
     } else if (sGrp == "作業") {
-        const QString temp = gUsrFd + "Temp";
-        if (sCap == "連番をつけて保存")
-            m_ed->pcAct("ﾌｧｲﾙ", "連番をつけて保存");
-        else if (sCap == "ｴｸｽﾌﾟﾛｰﾗｰで開く")
-            Usr::OpnExp(temp);
-        else if (sCap == "ﾂﾘｰﾋﾞｰｭｰにｾｯﾄ")
-            m_tr->setPath(temp);
+        workCmd(this, sCap);
     } else if (sGrp == "格納") {
         storeCmd(sCap);
     } else if (sGrp == "ﾂﾘｰ") {
-        // "開く" leaves before the visibility is touched, so a hidden tree stays hidden.
-        if (sCap == "開く") {
-            Usr::OpnExp(m_tr->Path());
-            return;
-        }
-        // Each other caption but "非表示" shows the tree again. "非表示" itself falls through to
-        // DispFold, which also narrows the pane.
-        m_tr->setVisible(sCap != "非表示");
-        if (sCap == "再表示")
-            m_tr->RfrshFL();
-        else if (sCap == "大ｻﾑﾈｲﾙ")
-            m_tr->SlcThmb();
-        else if (sCap == "参照")
-            m_tr->F_GtFld();
-        else
-            DispFold(sCap);
+        treeCmd(this, sCap);
     } else if (sGrp == "ﾌｫﾙﾀﾞ指定") {
         m_tr->setPath(sCap);
     } else if (sGrp == "ｻﾑﾈｲﾙ") {
-        if (sCap == "不要なｻﾑﾈｲﾙの削除")
-            m_tr->CleanThmb();
-        else if (sCap == "ｻｲｽﾞ等")
-            m_tr->SetThmb(false);
-        else if (sCap == "直下" || sCap == "専用")
-            gTmbDr = sCap == "直下";
+        thumbCmd(m_tr, sCap);
     } else if (sGrp == "APR") {
         aprCmd(sCap);
     } else if (sGrp == "削除前") {
@@ -233,22 +196,70 @@
     }
 }
 
+namespace {
+// True when the caption is one of the window's own, whatever came of the command; false when
+// nothing has run and the pair is the editor's.
+bool fileCmd(fmMain* w, const QString& sCap)
+{
+    if (sCap == "ﾌｧｲﾙを削除") {
+        w->DelFile();
+    } else if (sCap == "名前を付けて保存") {
+        QString none;
+        bool r = false;
+        w->Editor()->pcSaveAs(none, r);
+    } else if (sCap == "別名保存(詳細指定)") {
+        // DetailSave() yields a function that may not be set; the command then does nothing.
+        if (ImgCmd::DetailSave())
+            ImgCmd::DetailSave()(w, w->Editor(), w->Browser()->Path());
+    } else if (sCap == "終了") {
+        // Called by a caller, the end is a return with an empty choice. Stand-alone, the editor's
+        // save question comes first, and Cancel keeps the window open.
+        if (w->Mode() != fmMain::cmAlone)
+            w->RetCaller(QString());
+        else if (w->Editor()->vCheckSave() != Prompt::Cancel)
+            w->PicEnd(false);
+    } else if (sCap == "画像を添付してﾒｰﾙ") {
+        w->PicMail();
+    } else if (sCap == "SendTo") {
+        yIni::inst().W_SendTo();
+    } else if (sCap == "ｻﾌﾞﾌｫｰﾑを開く") {
+        sbPic::Act();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The numbered save is the editor's command of the group "ﾌｧｲﾙ".
+void workCmd(fmMain* w, const QString& sCap)
+{
+    if (sCap == "連番をつけて保存")
+        w->Editor()->pcAct("ﾌｧｲﾙ", "連番をつけて保存");
+    else
+        folderCmd(w->Browser(), gUsrFd + "Temp", sCap);
+}
+
+void folderCmd(uTrP* tr, const QString& folder, const QString& sCap)
+{
+    if (sCap == "ｴｸｽﾌﾟﾛｰﾗｰで開く")
+        Usr::OpnExp(folder);
+    else if (sCap == "ﾂﾘｰﾋﾞｰｭｰにｾｯﾄ")
+        tr->setPath(folder);
+}
+}
+
 void fmMain::storeCmd(const QString& sCap)
 {
     if (sCap == "連番をつけて保存") {
         KknSave();
-    } else if (sCap == "ｴｸｽﾌﾟﾛｰﾗｰで開く") {
-        if (!m_kknFd.isEmpty())
-            Usr::OpnExp(m_kknFd);
-    } else if (sCap == "ﾂﾘｰﾋﾞｰｭｰにｾｯﾄ") {
-        if (!m_kknFd.isEmpty())
-            m_tr->setPath(m_kknFd);
     } else if (sCap == "画像格納の指定") {
         QString fd = m_kknFd, pfx = m_kknPfx, ext = m_kknExt;
         bool ok = false;
         sbKkn::Act(this, fd, pfx, ext, ok);
         if (ok && !fd.isEmpty())
             SetKkn(fd, pfx, ext);
+    } else if (!m_kknFd.isEmpty()) {
+        folderCmd(m_tr, m_kknFd, sCap);
     }
 }
 
@@ -282,6 +293,39 @@
         return;
     m_apr[i] = entry;
     m_menu->StApr(i, entry.section(',', 0, 0));
+}
+
+namespace {
+void treeCmd(fmMain* w, const QString& sCap)
+{
+    uTrP* tr = w->Browser();
+    // "開く" leaves before the visibility is touched, so a hidden tree stays hidden.
+    if (sCap == "開く") {
+        Usr::OpnExp(tr->Path());
+        return;
+    }
+    // Each other caption but "非表示" shows the tree again. "非表示" itself falls through to
+    // DispFold, which also narrows the pane.
+    tr->setVisible(sCap != "非表示");
+    if (sCap == "再表示")
+        tr->RfrshFL();
+    else if (sCap == "大ｻﾑﾈｲﾙ")
+        tr->SlcThmb();
+    else if (sCap == "参照")
+        tr->F_GtFld();
+    else
+        w->DispFold(sCap);
+}
+
+void thumbCmd(uTrP* tr, const QString& sCap)
+{
+    if (sCap == "不要なｻﾑﾈｲﾙの削除")
+        tr->CleanThmb();
+    else if (sCap == "ｻｲｽﾞ等")
+        tr->SetThmb(false);
+    else if (sCap == "直下" || sCap == "専用")
+        gTmbDr = sCap == "直下";
+}
 }
 
 void fmMain::DispFold(const QString& sMode)
